The lid-angle sensor tests leave gaps around the limit of ten failed reads in a row. No test shows that a run made of error statuses and short reports together reaches the limit and reopens the device. No test shows that a good read in the middle keeps a longer series of failures from reopening it. The failure count is also checked only after a whole batch, not read by read. Please cover these cases, including an out-of-range angle not counting as a failure, so that a needless or missing reopen is caught. The sensor itself should stay as it is.

The sensor promises to reopen itself after ten failed reads in a row, and LidAngleSensor exposes that number as kReopenAfterFailures. The promise has two halves: failures of either kind belong to the same run, and a good read ends the run. The present tests touch both halves, but they do not follow either of them as far as the reopen.

The mixed-kind check stops at nine. It takes five reads with SimHinge::Failure::status and four with SimHinge::Failure::shortReport, then expects consecutiveFailures() to be 9. That shows that the counter adds the kinds together, but not that the tenth failure of a mixed run acts on the total. The reopen test uses failReads(10) with its default kind, so all of its failures are status errors.

Suppose the limit were compared only on the path that handles an error status. With nine status failures followed by one short report, such a sensor would count to ten and keep the old device. The present checks would still pass, because neither batch ends its tenth failure on a short report. A check on deviceOpens() right after that tenth read tells the two behaviours apart: it must be 2, while the faulty sensor would leave it at 1.

I want both orders, not just that one. A loop over the kind that completes the run does this cheaply: nine failures of the other kind, then one of this kind. Each pass expects one more device open, a single open device, an angle of 100 on the next read and a count of 0 after it. That last good read also means that the second pass starts a fresh run, so the expected opens go from 1 to 2 and then to 3.

The other half is the interruption. Nine failures, a good read, nine more failures, another good read and a last nine make 27 failures without ever having ten in a row. The device must have been opened just once at the end. If a good read left the count alone, the first failure of the second run would be the tenth overall, and the sensor would drop a device that works. I use an angle of 100 for the first good read and an angle of 0, which the simulated hinge treats as no reading, for the second, because both are reads that succeeded.

Counting read by read needs a small fixture helper. failTimes remembers the count, tells the hinge to fail the given number of reads in the given way, and then takes them one at a time through readTimes(1). After each one, the count must be one higher than before. I prefer this to a further parameter on readTimes, because readTimes has to keep serving reads where no failure was requested, and there the count need not go up.

For the existing batches, the present lines check only the sum: five failures and then four give 9. With the helper, the same nine reads must show 1 to 5 and then 6 to 9. A counter that skipped one read and counted another twice would satisfy the first form but not the second. The final expectation of 9 stays, since it states the point about mixed kinds directly.

The helper has one limit that its comment should state. The tenth failure reopens the device inside the same read, and the sensor's interface does not say what count a successful reopen leaves behind. It is probably zero, but I do not want to fix that by accident. So the helper is for runs below the limit, and the tests take the tenth read through failReads and readTimes(1). They look at the count again only after a good read.

The read at 360 degrees deserves its own check as well. The present line expects only that it yields no angle, which a failed read would do too. The nine failures after it already imply that it was not counted, because the total would otherwise be different. Saying so directly, with a count of 0 right after that read, puts a possible test failure next to its cause instead of in the batches that follow.

In the reopen test, I add the count at its two meaningful moments: kReopenAfterFailures - 1 after the first nine reads, and 0 after the recovered sensor returns 100. Writing the limit through the constant in the new expectations ties them to the sensor's own definition. I leave log lines out of the new tests, because the exact messages around a reopen are already checked there and deviceOpens() answers this question more directly. The description at the top of the file should also mention that a good read clears the count. No production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Drives LidAngleSensor against the simulated hinge. It covers how a report becomes degrees or no
- * reading, how failed reads are counted across failure kinds, and how ten failures in a row make
- * the sensor reopen the device, or give up and release everything when the hinge is absent. The
- * fixture owns one sensor, and each test opens it itself.
+ * reading, how failed reads of both kinds add up until a good read clears the count, and how ten
+ * failures in a row make the sensor reopen the device, or give up and release everything when the
+ * hinge is absent. The fixture owns one sensor, and each test opens it itself.
  */
 #include "core/gesture/LidAngleSensor.hpp"
 
@@ -26,6 +26,17 @@
             EXPECT_EQ(sensor.angle(), std::nullopt);
         }
     }
+    // Makes the next `count` reads fail in the given way and takes them one by one: each must add
+    // exactly one to the sensor's count. For runs below the reopen limit only, since the tenth
+    // failure reopens the device inside the read.
+    void failTimes(int count, SimHinge::Failure failure) {
+        const int before = sensor.consecutiveFailures();
+        hinge().failReads(count, failure);
+        for (int i = 1; i <= count; ++i) {
+            readTimes(1);
+            EXPECT_EQ(sensor.consecutiveFailures(), before + i);
+        }
+    }
     LidAngleSensor sensor;
 };
 
@@ -38,11 +49,10 @@
     // One past 359: the sensor reports no angle for it.
     hinge().setAngle(360);
     EXPECT_EQ(sensor.angle(), std::nullopt);
+    EXPECT_EQ(sensor.consecutiveFailures(), 0);  // out of range, but the read itself succeeded
 
-    hinge().failReads(5, SimHinge::Failure::status);
-    readTimes(5);
-    hinge().failReads(4, SimHinge::Failure::shortReport);
-    readTimes(4);
+    failTimes(5, SimHinge::Failure::status);
+    failTimes(4, SimHinge::Failure::shortReport);
     // Five status failures and four short reports add up to 9, so the counter does not reset when
     // the kind of failure changes.
     EXPECT_EQ(sensor.consecutiveFailures(), 9);
@@ -53,12 +63,49 @@
     EXPECT_EQ(hinge().deviceOpens(), 1);
 }
 
+TEST_F(LidAngleSensorTest, AGoodReadBetweenFailuresKeepsTheDeviceOpen) {
+    const int belowLimit = LidAngleSensor::kReopenAfterFailures - 1;
+    ASSERT_TRUE(sensor.open());
+    failTimes(belowLimit, SimHinge::Failure::status);
+    hinge().setAngle(100);
+    EXPECT_EQ(sensor.angle(), 100.0);
+    EXPECT_EQ(sensor.consecutiveFailures(), 0);
+    failTimes(belowLimit, SimHinge::Failure::shortReport);
+    hinge().setAngle(0);  // "no reading" ends the run just as an angle does
+    EXPECT_EQ(sensor.angle(), std::nullopt);
+    EXPECT_EQ(sensor.consecutiveFailures(), 0);
+    failTimes(belowLimit, SimHinge::Failure::status);
+    // 27 failures in all, but never ten in a row.
+    EXPECT_EQ(hinge().deviceOpens(), 1);
+}
+
+TEST_F(LidAngleSensorTest, TheTenthFailureReopensWhicheverKindCompletesTheRun) {
+    ASSERT_TRUE(sensor.open());
+    hinge().setAngle(100);
+    int opens = 1;
+    for (SimHinge::Failure last : {SimHinge::Failure::shortReport, SimHinge::Failure::status}) {
+        failTimes(LidAngleSensor::kReopenAfterFailures - 1,
+                  last == SimHinge::Failure::status ? SimHinge::Failure::shortReport
+                                                    : SimHinge::Failure::status);
+        EXPECT_EQ(hinge().deviceOpens(), opens);
+        hinge().failReads(1, last);
+        readTimes(1);
+        ++opens;
+        EXPECT_EQ(hinge().deviceOpens(), opens);
+        EXPECT_EQ(hinge().openDevices(), 1);
+        // A good read on the new device, so the next pass starts a fresh run.
+        EXPECT_EQ(sensor.angle(), 100.0);
+        EXPECT_EQ(sensor.consecutiveFailures(), 0);
+    }
+}
+
 TEST_F(LidAngleSensorTest, TenFailuresInARowReopenAndAFailedReopenLeavesNothingOpen) {
     ASSERT_TRUE(sensor.open());
     hinge().setAngle(100);
     hinge().failReads(10);
     log.clear();
     readTimes(9);
+    EXPECT_EQ(sensor.consecutiveFailures(), LidAngleSensor::kReopenAfterFailures - 1);
     EXPECT_TRUE(log.lines().empty());
     // The tenth failure in a row triggers the reopen inside that same read, which still yields
     // nothing. The old device is released, so two opens leave one device open.
@@ -71,6 +118,7 @@
     EXPECT_EQ(hinge().deviceOpens(), 2);
     EXPECT_EQ(hinge().openDevices(), 1);
     EXPECT_EQ(sensor.angle(), 100.0);
+    EXPECT_EQ(sensor.consecutiveFailures(), 0);
 
     // Unplugged: every read fails, the reopen finds nothing and the sensor stops reading.
     hinge().setSensor(SimHinge::Sensor::absent);
